The active form presenter's tests give a form's close action too little attention. A single test is named for it, although the action can change while a form is open, be taken away, or be succeeded by that of another form. The transformer also supplies an action through its own sheet interface. Running a stale action would leave the wrong form, and losing one would make Done or Cancel dead. Please cover these cases for plain and secure forms, including forms without an action and an action that opens a further form, without loosening existing checks.

The slot list has exactly one test named for the close action, `closeRunsTheFormsAction`. The action is the part of the presenter with the most ways to go stale, because it is a closure held apart from the flags. `OrivexActiveFormPresenter` accepts it inside the form value given to `presentActiveForm`, and again later through `setOnCloseActiveForm`. The transformer has a second route to that setter through `FormSheetPresenter`. One test cannot say much about how these routes interact.

The cost of a mistake here is easy to picture. If an old closure survives when a new one is set, tapping Cancel leaves a form that is no longer on screen. If the new closure is lost, the bar still draws Done or Cancel and the tap has no effect. The bar flags do not reveal either failure, because `showsDone` and `showsCancel` are computed without looking at the closure.

`barItems` is a good place for the simplest gap. Its rows check `secureFormOpen`, `showsDone` and `showsCancel`, and the form it presents has no close action. The presenter's declared contract is that Done and Cancel do nothing then and that `closeActiveForm` answers false. So after the three `QTEST` checks I call `closeActiveForm`, expect false, and expect `activeFormOpen` to remain true. The dismissal that follows keeps its own checks.

That placement costs two checks and covers every row. Take the row for a secure editable form: `secureOpen` and `cancel` are true and `done` is false. Today the test confirms those three values and goes straight on to dismissal. With the additional checks, the same row also establishes that Cancel is offered while `closeActiveForm` returns false and the form stays open. The submitting and sent rows get the same treatment without further setup.

Replacement needs a test of its own. I present a form whose action increments `first`, then set another action that increments `second`, and close. The expected result is true from `closeActiveForm`, `first` at 0 and `second` at 1. Counting both matters: checking only `second` would accept a presenter that ran the two closures one after the other. The form is still open afterwards, because leaving it is the job of the closure, and these closures only count.

The same test then sets an empty action. `closeActiveForm` has to answer false, `second` has to stay at 1, and the form again has to stay open. This differs from the `barItems` case, where no action was ever present: here a working closure has just run and is then withdrawn. A setter that ignored an empty function would pass every earlier check and fail this one, since `second` would reach 2.

I make this test data-driven, because two independent choices matter. The first is the kind of form: plain, secure editable or secure read-only, which correspond to the close button, Cancel and Done. The second is the route by which the new action arrives, either the presenter's own setter or the one on the object returned by `formSheetPresenter`. Three kinds and two routes give six rows. A small lambda, `setAction`, picks the route, so the expectations are written once.

Writing a separate sheet test for replacement would be the alternative, but it would repeat the same expectations and the two copies could drift apart. I also avoid presenting through the sheet in these rows. `presentForm` takes no close action, so the rows would need another step to install the first one, and the comparison between routes would be less direct. Presenting directly and varying only the setter isolates what the row name claims.

Next comes succession between forms. One form is presented over another without a dismissal between them, and each brings its own action. Closing must run only the action of the second form, so `first` is 0 and `second` is 1. Then a third form without an action takes over. It is secure and editable, so `showsCancel` is true, but `closeActiveForm` must be false and `second` must still be 1. That rules out an old closure lingering behind a new form's Cancel item.

Dismissal belongs in that same test. I present a form with the `first` action again and dismiss it before closing. The answer must be false and `first` must remain 0. This is the case of an action that never got its chance to run, so it cannot have been dropped as a side effect of running. Only the dismissal can have removed it.

The subtlest case is an action that presents the next form from inside `closeActiveForm`. At that moment the presenter's stored closure is replaced while the old one is executing. After the first close I expect `closed` at 1, `nextClosed` at 0, the title `Next` and Done on the bar. A second close must give `nextClosed` 1 and leave `closed` at 1. Any cleanup performed after the action returns would wrongly wipe the new form, and these values would show it.

`transformersPresenterDrivesThePresenter` also deserves the full round trip. At the point where it has presented a read-only form through `sheet`, I set an action on `sheet` that counts and then calls `sheet->clearActiveForm()`. The first `closeActiveForm` returns true with `closed` at 1, the form is gone, and another call returns false. The counter lives inside the block, and the action has been cleared before that block ends, so no reference to it outlasts it. The calls made after the presenter is destroyed keep their present purpose.

Two comments need to follow. The class comment says the sheet presenter is used in the last test, which stops being the full truth once rows of the replacement test use it too, and the opening comment should describe the wider treatment of the close action. I rely on the presenter's declared behaviour for these expectations. The body of `closeActiveForm` probably runs a copy of the closure, but the tests do not depend on how it does so, only on which action runs and what is open afterwards.

@@ -1,6 +1,7 @@
 // The form over the chat on its own: which top-bar items its state asks for,
-// when its sheet covers the chat, its close action, and the transformer's
-// presenter that stops acting once the presenter is gone.
+// when its sheet covers the chat, which close action runs as forms and actions
+// replace one another, and the transformer's presenter that stops acting once
+// the presenter is gone.
 
 #include "container/OrivexActiveFormPresenter.h"
 #include "messages/MessageTransformer.h"
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Drives an OrivexActiveFormPresenter with no chat around it: through its own present, flag, close
-// and dismiss calls first, and in the last test through the FormSheetPresenter it hands out. A
+// and dismiss calls, and through the FormSheetPresenter it hands out, in the last test and in the
+// rows of closeActionCanBeReplaced_data() that ask for it. A
 // form goes in as one value of title, secure flag, read-only flag, close action and form data, and
 // the tests read back what the presenter derives from it. Every test makes its own presenter, so
 // no form carries over from one to the next. barItems() runs once for each row of barItems_data().
@@ -26,6 +28,10 @@
     void barItems();
     void sheetCoversTheChatOnceItHasContent();
     void closeRunsTheFormsAction();
+    void closeActionCanBeReplaced_data();
+    void closeActionCanBeReplaced();
+    void closeActionBelongsToItsForm();
+    void closeActionMayPresentTheNextForm();
     void transformersPresenterDrivesThePresenter();
 };
 
@@ -61,6 +67,9 @@
     QTEST(presenter.secureFormOpen(), "secureOpen");
     QTEST(presenter.showsDone(), "done");
     QTEST(presenter.showsCancel(), "cancel");
+    // The form came without a close action, so closing does nothing, whatever items the bar shows.
+    QVERIFY(!presenter.closeActiveForm());
+    QVERIFY(presenter.activeFormOpen());
     // The flags of the row are still set here, so the checks below cover dismissal in the middle
     // of a submission and after a success too.
     presenter.dismissActiveForm();
@@ -108,6 +117,86 @@
     QCOMPARE(closed, 1);
     QVERIFY(!presenter.activeFormOpen());
     QVERIFY(!presenter.closeActiveForm());
+}
+
+// The three kinds of form are those left by the close button, Cancel and Done. Each gets its new
+// action once from the presenter's own setter and once from the transformer's sheet presenter.
+void TestActiveFormPresenter::closeActionCanBeReplaced_data() {
+    QTest::addColumn<bool>("secure");
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("throughSheet");
+    QTest::newRow("plain form") << false << false << false;
+    QTest::newRow("secure editable") << true << false << false;
+    QTest::newRow("secure read-only") << true << true << false;
+    QTest::newRow("plain form, sheet") << false << false << true;
+    QTest::newRow("secure editable, sheet") << true << false << true;
+    QTest::newRow("secure read-only, sheet") << true << true << true;
+}
+
+void TestActiveFormPresenter::closeActionCanBeReplaced() {
+    QFETCH(bool, secure);
+    QFETCH(bool, readOnly);
+    QFETCH(bool, throughSheet);
+    OrivexActiveFormPresenter presenter;
+    const auto setAction = [&](std::function<void()> action) {
+        if (throughSheet)
+            presenter.formSheetPresenter()->setOnCloseActiveForm(std::move(action));
+        else
+            presenter.setOnCloseActiveForm(std::move(action));
+    };
+    int first = 0;
+    int second = 0;
+    presenter.presentActiveForm({u"Form"_s, secure, readOnly, [&] { ++first; }, nullptr});
+    setAction([&] { ++second; });
+    QVERIFY(presenter.closeActiveForm());
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    // Leaving the form is up to the action, and this one only counts.
+    QVERIFY(presenter.activeFormOpen());
+    setAction({});
+    QVERIFY(!presenter.closeActiveForm());
+    QCOMPARE(second, 1);
+    QVERIFY(presenter.activeFormOpen());
+}
+
+void TestActiveFormPresenter::closeActionBelongsToItsForm() {
+    OrivexActiveFormPresenter presenter;
+    int first = 0;
+    int second = 0;
+    presenter.presentActiveForm({u"First"_s, true, false, [&] { ++first; }, nullptr});
+    presenter.presentActiveForm({u"Second"_s, true, true, [&] { ++second; }, nullptr});
+    QVERIFY(presenter.closeActiveForm());
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+    // A form without an action does not inherit the one of the form before it.
+    presenter.presentActiveForm({u"Third"_s, true, false, {}, nullptr});
+    QVERIFY(presenter.showsCancel());
+    QVERIFY(!presenter.closeActiveForm());
+    QCOMPARE(second, 1);
+    // An action that never ran goes with the dismissed form.
+    presenter.presentActiveForm({u"First"_s, true, false, [&] { ++first; }, nullptr});
+    presenter.dismissActiveForm();
+    QVERIFY(!presenter.closeActiveForm());
+    QCOMPARE(first, 0);
+}
+
+void TestActiveFormPresenter::closeActionMayPresentTheNextForm() {
+    OrivexActiveFormPresenter presenter;
+    int closed = 0;
+    int nextClosed = 0;
+    presenter.presentActiveForm({u"Form"_s, true, false, [&] {
+                                     ++closed;
+                                     presenter.presentActiveForm(
+                                         {u"Next"_s, true, true, [&] { ++nextClosed; }, nullptr});
+                                 }});
+    QVERIFY(presenter.closeActiveForm());
+    QCOMPARE(closed, 1);
+    QCOMPARE(nextClosed, 0);
+    QCOMPARE(presenter.activeFormTitle(), u"Next"_s);
+    QVERIFY(presenter.showsDone());
+    QVERIFY(presenter.closeActiveForm());
+    QCOMPARE(closed, 1);
+    QCOMPARE(nextClosed, 1);
 }
 
 void TestActiveFormPresenter::transformersPresenterDrivesThePresenter() {
@@ -131,6 +220,15 @@
         sheet->presentForm(&form, {}, QString(), false, true);
         QCOMPARE(presenter.activeFormTitle(), QString());
         QVERIFY(presenter.activeFormIsReadOnly());
+        int closed = 0;
+        sheet->setOnCloseActiveForm([&] {
+            ++closed;
+            sheet->clearActiveForm();
+        });
+        QVERIFY(presenter.closeActiveForm());
+        QCOMPARE(closed, 1);
+        QVERIFY(!presenter.activeFormOpen());
+        QVERIFY(!presenter.closeActiveForm());
     }
     // The transformer outlives the presenter: its calls go nowhere.
     sheet->presentForm(&form, {}, u"Late"_s, true, false);
